The less-than-a-pixel checks misjudge keys that have their own rectangle. A row that rounds to no height stops the build even when no key in it takes its height from the row. A key whose rectangle is too low is reported as too narrow, which sends the skin's author to the wrong number. Such rows should compile, and the message should say whether width or height is lacking.

Each row gets a `top` and a `bottom` from `edge`, and a row where `bottom <= top` fails at once with "is less than a pixel high". That test runs before anything looks at the row's keys. However, only keys without `rect` take `top` and `bottom` into their rectangle. If every key in the row has its own rectangle, the row's height affects none of them, so the failure rejects a layout whose keys may all be perfectly usable. A very small row height is also a natural way for an author to keep such a row from taking space away from the others, and this check blocks it.

The second fault is in the check on the finished rectangle. It tests both directions in one condition but always says "the key is less than a pixel wide at this size". For a key with its own rectangle, the height can be what vanishes in rounding, and then the message points at the wrong dimension.

I keep the row check but apply it only when some key flows in the row. The loop that sums `totalWidth` already distinguishes the two sorts of key, so it can record this as well, provided it runs before the check. Testing `totalWidth` against zero would avoid the extra boolean, but it would tie a question about height to the values of the widths, so I prefer to state the fact directly. Dropping the row check and relying on the key check is another option, but then a thin row of ordinary keys would be blamed on its first key instead of on the row, and the row message is the more useful one there. Leaving thin rows out of the height total would move the other rows, which nobody needs. `heightDone` still advances by the row's units, so the edges of later rows do not change.

Take a 10-pixel panel whose rows total 100 units, the last of them 0.01 units high. Its edges are 9.999 rounded to 10, and 10, so today the layout fails even if the row holds just one key with a sound rectangle of its own. With the new condition that key goes on to its own checks. If the row also holds a key without `rect`, the row error remains. For the message, take a rectangle that scales to left 0, right 40, top 20 and bottom 20: today it is called less than a pixel wide, and afterwards less than a pixel high. When both dimensions vanish, width is tested first, so the present text stays.

A row with no keys at all also passes the height check now, which is harmless because it has no rectangle to spoil. The stored layout entry holds key rectangles and no row heights, so the writer needs no change. Tests should pin down the thin row with only own rectangles, the same row with one flowing key added, and a rectangle that loses only its height.

@@ -164,14 +164,21 @@
             const LONG top = edge(heightDone, totalHeight, m_class.height);
             heightDone += rowUnits;
             const LONG bottom = edge(heightDone, totalHeight, m_class.height);
+            // Keys with their own rectangle take no share of the row's width and do not use its
+            // height.
+            double totalWidth = 0;
+            bool hasFlowingKey = false;
+            for (const KeySource& key : face.rows[r]) {
+                if (key.rect)
+                    continue;
+                totalWidth += key.width;
+                hasFlowingKey = true;
+            }
             // Rounding can leave a row with no pixels. On a 10-pixel panel, a row of 0.01 units
-            // among rows totalling 100 units gets equal top and bottom edges.
-            if (bottom <= top)
+            // among rows totalling 100 units gets equal top and bottom edges. That matters only
+            // when some key takes its height from the row.
+            if (hasFlowingKey && bottom <= top)
                 return fail(n, "row " + std::to_string(r) + " is less than a pixel high");
-            double totalWidth = 0;
-            // Keys with their own rectangle take no share of the row's width.
-            for (const KeySource& key : face.rows[r])
-                totalWidth += key.rect ? 0 : key.width;
             double widthDone = 0;
             std::vector<SkinKeyEntry> keys;
             std::vector<KeyLook> looks;
@@ -209,8 +216,12 @@
                     key.rect.top = top;
                     key.rect.bottom = bottom;
                 }
-                if (key.rect.right <= key.rect.left || key.rect.bottom <= key.rect.top)
+                if (key.rect.right <= key.rect.left)
                     return failKey(n, r, k, "the key is less than a pixel wide at this size");
+                // Only a key with its own rectangle can fail here: the row's height is checked
+                // above for the others.
+                if (key.rect.bottom <= key.rect.top)
+                    return failKey(n, r, k, "the key is less than a pixel high at this size");
                 KeyLook look;
                 look.label = source.label;
                 // Auto styles are chosen from the compiled key, so a goto key is judged by its
